The VFF reader tests say little about the voxel values that come out of a load. In the 3-D example two pixels are compared, and for the other images that load, the pixel contents are not looked at. A reader that mixes up rows or slices, or reads pixels at the wrong width, could go unnoticed. Please have the tests compare the loaded pixels with the ones written to the file for each image that is expected to load. Also cover 8-bit data holding every possible byte value, including the negative half. The existing checks should stay.

These tests check the geometry and type of a loaded VFF image well, but its contents hardly at all. The 3-D example compares pixel 3 with -497 and pixel 999 with 499, and both lie in the first four rows of the first slice. The 2-D example ends with its spacing checks, the header table ends with the origin, and the warnings test goes on from the null check to the log lines. A medical image with the right box and the wrong voxels is still a wrong image, so this is the gap to close.

The 3-D example is the easiest to strengthen, because its input already carries a known value for every pixel: i % 1000 - 500. Under the present lines, pixel 65536, the first pixel of the second slice, can hold anything. Its number modulo 1000 is 536, so it should be 36. The new check asks for exactly that, and likewise for the other pixels of the 256 x 256 x 100 image.

To compare against the formula I need it in two places: where the bytes are produced and where the result is checked. Writing it out twice invites the two to drift apart. I move it into ShortValue, which ShortPixels then calls before its cast to unsigned short. The bytes stay the same: pixel 0 is still -500, which becomes 0xFE0C and is written as 0xFE followed by 0x0C.

The ramp repeats every 1000 pixels, so I check whether that hides likely mistakes. Two slices that are d apart differ by 65536 * d pixels, and that is a multiple of 1000 only when d is a multiple of 125. The example has 100 slices, so any two swapped slices give different values. Rows 125 apart do look alike, but a systematic row error such as a vertical flip still changes most rows. I see no need for another ramp.

An EXPECT_EQ per pixel is a poor fit here. The 3-D example has 6553600 pixels, and one misplaced slice would print a flood of failures. ExpectShortValues instead walks to the first pixel that differs and reports its index, its value and the expected value. The message reads the buffer only when the comparison has failed, and in that case the index is still inside the buffer. The type and the buffer size are asserted first, so the cast to short and the loop stay within bounds.

The 2-D example uses the same ramp, so the same helper serves it with 256 * 256 pixels. That also pins its pixel type, since the helper asserts signed short. The y axis is negated in the matrix there, and the 3-D example already shows that negated axes go together with data in file order. I therefore expect file order in 2-D as well.

The header table needs different input. It passes 4 * 3 * 2 * 8 bytes that are all 0x01. For the 32-bit row every float then has the bit pattern 0x01010101, whichever pixel it is, so comparing the contents of that load would not reveal two exchanged pixels. The data has to tell the pixels apart.

NumberedPixels does this by filling all bytes of pixel i with i % 100 + 1. For the 32-bit row that makes 96 bytes: four of 0x01 for pixel 0, and so on up to four of 0x18 for pixel 23. If the reader took the data as 16-bit pixels, or swapped the two slices, the loaded bytes would no longer match. As all bytes of one pixel are equal, the expected buffer is simply the file's pixel block, whatever the machine's byte order.

The price of that choice is that the numbered pixels say nothing about byte order. The 16-bit ramp does that job for short, where pixel 3 is -497 only when the high byte is read first. For float and double, big-endian reading is probably handled by the same setting, but no existing check establishes it. I prefer not to slip in an expectation that rests on a guess, and position and width are what this change is about.

I also have to decide whether to replace the table's present input or load a second time. The 192 bytes are deliberately more than the narrow types need, so replacing them would drop the check that surplus data is accepted. It is also not established which end of an oversized block the pixels come from. So the present load stays as it is, and each row gets a second load with exactly as many bytes as its expected type and dimensions require. For the 12-bit row, which is expected as short, that is 48 bytes, and for the row with two sizes it is 12. The path is reused, which is safe because WriteFile opens the file with an ofstream that truncates it.

In the warnings test the 8 bytes are all 0x02, so the image could come back in any order and still pass. With bytes 1 to 8 instead, the loaded buffer must equal them in order. This matters most in this test, because its header says reverse_order=yes and bands=3. The warning texts only say that loading might fail, and the test's own name says that the image is still read, so file order is the behaviour to expect. The byte count stays at 8, so the remark about exactly 8 bytes still holds.

The remaining case is 8-bit data over its whole range. I add a 16 x 8 x 2 image whose 256 bytes run from 0 to 255. The block contains a zero byte, a line feed and a form feed, the last two being the very characters that end the header, so a reader that keeps looking for text in the pixel data would stumble. It also crosses into negative values: byte 127 stays 127, byte 128 is -128 and byte 255 is -1 as signed char. Pixel 128 is the first one of the second slice, so the sign change and the slice boundary are checked together.

PixelBytes copies the image buffer into a std::string, which lets a plain EXPECT_EQ compare it with the block that was written. GetBufferSizeInBytes and GetData give the size and the start, so a wrong voxel count shows up as a length difference. gtest escapes unprintable characters in strings, which keeps a failure readable for blocks of at most 256 bytes. For the large ramps a dump of that kind would be useless, which is why they keep their own helper.

No check goes away, and the two single-pixel checks in the 3-D example stay because they state the byte order in concrete numbers. The opening comment lists what is checked for accepted headers, so it should mention the pixels too. I need no new include: the code uses std::string, gtest macros and members of mitk::Image and mitk::PixelType. What has to hold when the tests run is that all these images load in file order.

@@ -2,7 +2,8 @@
  * Builds small VFF files in memory (an "ncaa" line, "key=value;" header lines, a form-feed line,
  * then raw pixels), writes them with the fixture's Path and WriteFile, and loads them through
  * mitk::IOUtil::Load. Accepted headers are checked for pixel type, dimensions, spacing, axis signs
- * and origin. Headers that cannot describe an image must log exactly one error and return no data.
+ * and origin, and their loaded pixels are compared with the pixels in the file. Headers that cannot
+ * describe an image must log exactly one error and return no data.
  * Pixel counts and ranks that pass the header but fail later must throw mitk::Exception. Format
  * oddities must only warn.
  */
@@ -20,6 +21,43 @@
     return "ncaa\n" + header + "\f\n" + pixels;
   }
 
+  // The value of pixel i in ShortPixels. Shifting by 500 gives negative values: i = 3 gives -497
+  // and i = 999 gives 499.
+  short ShortValue(std::size_t i)
+  {
+    return static_cast<short>(static_cast<long>(i % 1000) - 500);
+  }
+
+  // Checks that the image holds exactly the pixels of ShortPixels(count), in file order.
+  void ExpectShortValues(const mitk::Image::Pointer& image, std::size_t count)
+  {
+    ASSERT_EQ(image->GetPixelType(), mitk::MakeScalarPixelType<short>());
+    ASSERT_EQ(image->GetBufferSizeInBytes(), count * sizeof(short));
+    const auto* values = static_cast<const short*>(image->GetData());
+    // Only the first wrong pixel is reported; the large images would flood the output otherwise.
+    std::size_t i = 0;
+    while (i < count && values[i] == ShortValue(i))
+      ++i;
+    EXPECT_EQ(i, count) << "pixel " << i << " is " << values[i] << " instead of " << ShortValue(i);
+  }
+
+  // Pixels of any width in which every byte of pixel i is i % 100 + 1. The bytes of one pixel are
+  // all equal, so they look the same in the file and in memory whatever the byte order.
+  std::string NumberedPixels(std::size_t count, std::size_t bytesPerPixel)
+  {
+    std::string bytes;
+    bytes.reserve(count * bytesPerPixel);
+    for (std::size_t i = 0; i < count; ++i)
+      bytes.append(bytesPerPixel, static_cast<char>(i % 100 + 1));
+    return bytes;
+  }
+
+  // The whole image buffer as a string, to compare with the pixels written to the file.
+  std::string PixelBytes(const mitk::Image::Pointer& image)
+  {
+    return std::string(static_cast<const char*>(image->GetData()), image->GetBufferSizeInBytes());
+  }
+
   // Big-endian 16-bit pixels value(i) = i % 1000 - 500.
   std::string ShortPixels(std::size_t count)
   {
@@ -27,10 +65,9 @@
     bytes.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i)
     {
-      // Shifting by 500 gives negative values: i = 3 gives -497 and i = 999 gives 499. Going
-      // through short to unsigned short keeps the 16-bit two's-complement pattern, so -500 becomes
+      // The cast to unsigned short keeps the 16-bit two's-complement pattern, so -500 becomes
       // 0xFE0C before it is split into bytes.
-      const auto value = static_cast<unsigned short>(static_cast<short>(static_cast<long>(i % 1000) - 500));
+      const auto value = static_cast<unsigned short>(ShortValue(i));
       // High byte first, which makes the data big-endian.
       bytes.push_back(static_cast<char>(value >> 8));
       bytes.push_back(static_cast<char>(value & 0xff));
@@ -80,6 +117,8 @@
   // Pixels 3 and 999 decode to -497 and 499 only if the bytes are read big-endian as signed short.
   EXPECT_EQ(static_cast<short*>(image->GetData())[3], -497);
   EXPECT_EQ(static_cast<short*>(image->GetData())[999], 499);
+  // The flipped axes live in the matrix only: all slices keep their pixels in file order.
+  ExpectShortValues(image, 256 * 256 * 100);
   const mitk::Matrix3D matrix = image->GetGeometry(0)->GetMatrix();
   // Spacing 0.02 times element size 0.5 gives 0.01; x and y come out negated and z positive.
   const double expected[3] = {-0.01, -0.01, 0.01};
@@ -112,6 +151,8 @@
   EXPECT_NEAR(spacing[0], 0.01, 1e-9);
   EXPECT_NEAR(spacing[1], 0.01, 1e-9);
   EXPECT_NEAR(spacing[2], 0.5, 1e-9);
+  // As in 3-D, the negated y axis does not reorder the pixels.
+  ExpectShortValues(image, 256 * 256);
 }
 
 TEST_F(OrvekVFFReader, HeaderLinesSetTypeSizeAndSpacingAsWritten)
@@ -158,6 +199,15 @@
     }
     // Even the row with an origin line must keep the origin at zero.
     EXPECT_EQ(image->GetGeometry(0)->GetOrigin(), mitk::test::P(0, 0, 0));
+
+    // The second file holds exactly the bytes that the expected type and dimensions need. Its
+    // pixels are numbered, so one of the wrong width or in the wrong place shows.
+    const std::size_t count = static_cast<std::size_t>(entry.dims[0]) * entry.dims[1] * entry.dims[2];
+    const std::string pixels = NumberedPixels(count, entry.type.GetSize());
+    auto numbered = Load(entry.header, pixels);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetPixelType(), entry.type);
+    EXPECT_EQ(PixelBytes(numbered), pixels);
   }
 }
 
@@ -167,13 +217,34 @@
   // bands=3, format=slices and reverse_order=yes each break one expectation. 2 x 2 x 2 8-bit
   // voxels need exactly the 8 bytes given.
   auto image = Load("rank=3;\nbits=8;\nbands=3;\nformat=slices;\nreverse_order=yes;\nsize=2 2 2;\nspacing=1 1 1;\n",
-                    std::string(8, '\x02'));
+                    NumberedPixels(8, 1));
   ASSERT_NE(image, nullptr);
+  // The odd keys only warn: reverse_order=yes does not reorder the pixels, and bands=3 does not
+  // change their number.
+  EXPECT_EQ(PixelBytes(image), NumberedPixels(8, 1));
   // The warnings are compared word for word and in order, so each one must appear exactly once.
   EXPECT_EQ(log.Lines(mitk::LogLevel::Warn),
             (std::vector<std::string>{"bands in header is not equal to 1. Loading might fails.",
                                       "Key 'format' in header is not equal to 'slice' or 'base' Loading might fails.",
                                       "Key 'reverse_order' in header is not equal to 'no'. Loading might fails."}));
+}
+
+TEST_F(OrvekVFFReader, EightBitPixelsKeepEveryByteValueAndAreSigned)
+{
+  // Byte i is i, so the pixels include a zero byte and the line feed and form feed that have a
+  // meaning in the header but none here.
+  std::string pixels;
+  for (int i = 0; i < 256; ++i)
+    pixels.push_back(static_cast<char>(i));
+  auto image = Load("rank=3;\nbits=8;\nsize=16 8 2;\nspacing=1 1 1;\n", pixels);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixelType(), mitk::MakeScalarPixelType<signed char>());
+  ASSERT_EQ(PixelBytes(image), pixels);
+  // The first slice ends with the largest value; the second starts with the smallest.
+  const auto* values = static_cast<const signed char*>(image->GetData());
+  EXPECT_EQ(values[127], 127);
+  EXPECT_EQ(values[128], -128);
+  EXPECT_EQ(values[255], -1);
 }
 
 TEST_F(OrvekVFFReader, HeadersThatCannotGiveAnImageAreLoggedAndGiveNothing)
